Some checks in the main window tests pass even when the step they are about has no effect. The test of the ways to choose an aspect ratio accepts whatever item is selected at the end, so a wheel turn or key press that is ignored still passes on the item chosen beforehand. Its digit comparison also passes when neither image has any ink. The worked examples and the decimal comma test compare a second press of CALCULAR with texts the first press may simply have left behind. These checks should fail when the step does nothing.

The weakness is the same in three places: a test puts the window into a good state, performs the step it is about, and then checks something that was already true before the step. Such a check says nothing about the step. If the step stopped working, the row would stay green, and the row's name would suggest coverage that is not there.

The clearest case is aChosenItemShowsFromItsNumber(). Most of its ways need a starting item, so the branch first calls chooseAspectRatio() with 12, 6 or 7 and only then sends the key or the wheel event. Afterwards the test asks only that list->currentIndex() is at least 0, that the line edit shows currentText(), that the cursor is at 0, and that the first glyph is as wide as in a wide edit. The item chosen with the mouse already meets all four conditions.

Take the wheel row with the present lines. chooseAspectRatio(7) leaves the list at index 3. If the wheel event were ignored, the index would still be 3, which is not negative, the line edit would show the item for 7, and the row would pass. In effect it would repeat the mouse row under another name. The same holds for Up, which starts at 12, and for the open-list keys, which start at 6.

The comments in those branches already say where each way should lead: five presses of Down end at 8, Up goes from 12 to 11, the open-list keys go from 6 to 7, 4 and 16, and one notch of the wheel moves one item down. That knowledge belongs in the data, where the test can check it. I give each row a starting ratio, with 0 for none, and the ratio the way must reach. The two numbers differ in each of the seven rows, so a way that does nothing cannot end on the right item.

With the new lines the wheel row starts at 7 and expects 8. The test compares currentIndex() with 8 less 4, which is 4. An ignored wheel leaves 3 and fails, and the failure message shows both indices. A working wheel gives 4, and the row goes on to the text, cursor and glyph checks as before. This comparison also replaces the check for an index of at least 0 without losing anything, since the smallest expected ratio is 4 and so the smallest expected index is 0.

I considered asking only that the final index differ from the starting one. That would need no expected ratio, but it would accept a wheel that jumps two items or a Home that stops halfway. The exact ratio costs one more column and catches those cases too. I also considered reading the ratio from the design sheet behind the window, but this test is about what the list shows, so the list's own index is the closer thing to compare.

Moving the starting choice into the data also simplifies the branches. The mouse is used once, before the branching, when the row has a starting ratio, and each branch then holds only its own step. The order of events stays as it is: the list takes the focus, the starting item is chosen, and the key or wheel follows. The row names stay the same as well, because the test picks its branch from them, so anyone who runs a single row by name still can.

The same test ends by comparing the width of the first glyph in the list's line edit with the one in a wide edit. If neither image held any ink, both widths would presumably be 0, and the comparison would succeed on two blank pictures. I measure the wide edit first and require its width to be above 0. The wide edit is the right one to check, because it is the reference: once it is known to show a digit, a blank list edit fails the comparison by itself.

The second place is the repeated press in workedExamples(). It stores results(), clicks Command1 again and compares results() with the stored list. The comment says that the second press writes the same texts, but the comparison cannot tell writing the same texts from writing none. A second press that stopped early would leave the ten texts from the first press standing, and the two lists would be equal.

Emptying the result fields between the two presses removes that ambiguity. If the second press writes nothing, results() returns ten empty texts and the comparison with the first list fails. If it calculates as it should, the ten fields are filled again with the same texts. Empty is also the natural state to return to, since a fresh window probably starts with these fields empty and the first press has to cope with that anyway. The inputs and the chosen options are left alone, so the second press still has the same inputs.

aCommaReadAsItsLeadingNumberIsShownQuietly() follows the same pattern with two different inputs. It calculates with the plain number, keeps the results as the expected ones, types the other text and calculates again. For the "area 12,5" row, the results for 12 are in the fields before the second press even happens, so the equality holds whether or not "12,5" is ever read. The accessible description gives some protection in the comma rows. The "12.5" row expects an empty hint and has the same text in both inputs, so nothing there shows that the second press did any work. The fields are therefore emptied here as well. Emptying alone would allow one more empty match, where neither press writes anything and both lists hold only empty texts, so I also require that no text in the expected list is empty.

The emptying has to cover exactly the fields that results() reads. A second list of names could drift from the first, and a field missing from it would keep the old weakness without anyone noticing. I therefore move the names out of the loop into one array that both functions use. The order does not change, so the expected lists in workedExamples_data() still line up, and the comment about the order now stands directly above the array. The fields are cleared directly on the line edits and not through type(), which clicks into each field and sends key presses. That would move the focus through ten controls for no benefit, when the point is only to remove old text.

These changes touch only what the tests check; the program itself is unaffected. The stricter expectations follow from what the branches already state about each way and from the stated rule that a second press writes the same texts. What remains to be confirmed by a run is that the wheel notch and the open-list keys land exactly where those comments say. If one of them does not, the row now shows a difference that it used to hide.

@@ -148,14 +148,25 @@
     // The order here is the order of the expected lists in workedExamples_data(); change one and
     // the other must follow. AreaAla is not among them, and the worked examples compare it on its
     // own.
+    static constexpr const char* resultFields[] = {
+        "EnvergaduraAla", "CuerdaAla", "AreaEst", "EnvergaduraEst", "CuerdaEst",
+        "ProfundidadEst", "AreaDer",   "Timon",   "Cola",           "Morro"};
+
     QStringList results() const
     {
         QStringList texts;
-        for (const char* name :
-             {"EnvergaduraAla", "CuerdaAla", "AreaEst", "EnvergaduraEst", "CuerdaEst",
-              "ProfundidadEst", "AreaDer", "Timon", "Cola", "Morro"})
+        for (const char* name : resultFields)
             texts << text(name);
         return texts;
+    }
+
+    // Empties the fields that results() reads. A test that presses Command1 twice calls this in
+    // between: without it, a second press that wrote nothing would leave the first one's texts
+    // standing, and they would pass for its own.
+    void clearResults()
+    {
+        for (const char* name : resultFields)
+            control<QLineEdit>(name)->clear();
     }
 
 private Q_SLOTS:
@@ -247,8 +258,10 @@
         QTEST(text("AreaIntro"), "area");
         QTEST(text("AreaAla"), "wingArea");
         QTEST(results(), "results");
-        // A second press with the same inputs writes the same texts.
+        // A second press with the same inputs writes the same texts, and does write them: the
+        // fields are empty when it starts.
         const QStringList first = results();
+        clearResults();
         click("Command1");
         QCOMPARE(results(), first);
     }
@@ -454,34 +467,46 @@
     void aChosenItemShowsFromItsNumber_data()
     {
         QTest::addColumn<QString>("way");
-        // These names are more than labels: the test picks its branch by comparing them and by
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ratio");
+        // The names are more than labels: the test picks its branch by comparing them and by
         // their start and end, and a name it does not recognise is treated as the wheel.
-        for (const char* way : {"mouse", "Down on the closed list", "Up on the closed list",
-                                "Down and Enter in the open list", "Home in the open list",
-                                "End in the open list", "wheel"})
-            QTest::newRow(way) << QString(way);
+        // `start` is the ratio chosen with the mouse beforehand, 0 for none, and `ratio` the one
+        // the way must lead to. The two differ in each row, so a way that does nothing fails.
+        const struct {
+            const char* way;
+            int start;
+            int ratio;
+        } ways[] = {{"mouse", 0, 8},
+                    {"Down on the closed list", 0, 8},
+                    {"Up on the closed list", 12, 11},
+                    {"Down and Enter in the open list", 6, 7},
+                    {"Home in the open list", 6, 4},
+                    {"End in the open list", 6, 16},
+                    {"wheel", 7, 8}};
+        for (const auto& w : ways)
+            QTest::newRow(w.way) << QString(w.way) << w.start << w.ratio;
     }
 
     void aChosenItemShowsFromItsNumber()
     {
         QFETCH(QString, way);
+        QFETCH(int, start);
+        QFETCH(int, ratio);
         auto* list = control<QComboBox>("AlargamientoIntro");
         list->setFocus();
+        if (start != 0)
+            chooseAspectRatio(start);
         if (way == "mouse") {
-            chooseAspectRatio(8);
+            chooseAspectRatio(ratio);
         } else if (way == "Down on the closed list") {
             // With no choice the index is -1, so five presses lead through rows 0 to 4 and end at
             // ratio 8.
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
         } else if (way == "Up on the closed list") {
-            // Up needs an item above it, so the test starts from 12 and moves to 11.
-            chooseAspectRatio(12);
             QTest::keyClick(list, Qt::Key_Up);
         } else if (way.endsWith("in the open list")) {
-            // Starting at 6 makes each key a real change: Down leads to 7, Home to 4 and End to
-            // 16.
-            chooseAspectRatio(6);
             list->showPopup();
             QTRY_VERIFY(list->view()->isVisible());
             const Qt::Key key = way.startsWith("Down")   ? Qt::Key_Down
@@ -491,7 +516,6 @@
             QTest::keyClick(list->view(), Qt::Key_Return);
             QTRY_VERIFY(!list->view()->isVisible());
         } else {
-            chooseAspectRatio(7);
             const QPoint centre = list->rect().center();
             // An angle of -120 is one notch of the wheel towards the user, which moves one item
             // down the list.
@@ -499,9 +523,10 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list, &wheel);
         }
-        // Without a choice both texts below would be empty and would match without proving
-        // anything.
-        QVERIFY(list->currentIndex() >= 0);
+        // The way itself must have made the choice. The item chosen beforehand shows from its
+        // number too, and without any choice both texts below would be empty and would match, so
+        // neither may pass for the item this way leads to. Row 0 is ratio 4.
+        QCOMPARE(list->currentIndex(), ratio - 4);
         QCOMPARE(list->lineEdit()->text(), list->currentText());
         // A line edit scrolls to keep its cursor in view, so a cursor at 0 keeps the start of a
         // long item visible.
@@ -516,8 +541,10 @@
         wide.setFont(list->lineEdit()->font());
         wide.resize(400, list->lineEdit()->height());
         wide.setText(list->currentText());
-        QCOMPARE(firstGlyphWidth(list->lineEdit()->grab().toImage()),
-                 firstGlyphWidth(wide.grab().toImage()));
+        const int digitWidth = firstGlyphWidth(wide.grab().toImage());
+        // Two images without ink would both give 0 and match, so the reference must show a digit.
+        QVERIFY(digitWidth > 0);
+        QCOMPARE(firstGlyphWidth(list->lineEdit()->grab().toImage()), digitWidth);
     }
 
     // A text wider than its field can be read whole in the field's tooltip, as typed.
@@ -604,6 +631,10 @@
         type(input, plain);
         click("Command1");
         const QStringList expected = results();
+        // The reference must be a whole calculation, and its texts must be gone before the typed
+        // number is calculated; otherwise a press that wrote nothing would match it.
+        QVERIFY(!expected.contains(QString()));
+        clearResults();
         type(input, typed);
         click("Command1");
         QVERIFY(m_closer->seen.empty() && m_reports.empty());
